The fuzz driver damages scripts, models, scenes and other inputs, but the types those conversions rest on are always loaded intact. The converter also reads C++ headers into its type database and restores that database from a packed image, and neither path has a reader here. Add two readers, callable as `header` and `typeimage`. The first should feed damaged header text through the type parser and read back the type file written from it. The second should feed damaged type images to the database and catch an image accepted for the wrong type file. Existing readers must keep their cases.

Every conversion in this driver starts from a known good type database. `ConvertScript` resets `TypeDatabase` and calls `LoadTypeResource("RhuTypes")` before it writes `main.rhu`, and `PrepareWorkFolder` loads the same resource once for the child processes. That is right for fuzzing scripts, but the code that fills the database only ever sees undamaged input on these two calls.

There are two ways into that database worth damaging. One is text: `LoadTypeInfo` reads a header in C++ syntax and can save a type file, and the script interpreter has a `TypeInfo` command, so a user's own header can arrive there. The other is binary: `CTypeDatabase::Unpack` turns packed bytes back into types, and it promises null when the bytes are damaged or were made from another text. The grammar reader already treats an image carried by the program as input worth damaging, so a type image belongs beside it.

I want two separate readers rather than one, because their contracts differ. A bad header may stop the converter with its fatal error, so `header` sets the flag that lets the process end, as the scene reader does. A bad image is to be answered with null, so `typeimage` leaves that flag false and a fatal exit there counts against it. A single reader would have to take the looser rule for both.

An alternative is to put more header text into `kScriptTokens` and leave the work to the script reader. I decide against that for two reasons. Damage would have to survive the script grammar before it reached the header grammar, so few cases would get there. Besides, a case is a function of the seed and its index, so a longer token list would probably change what existing script cases contain. The headers therefore get their own list, `kHeaderTokens`, and the script list stays as it is.

The header corpus needs real syntax, and the type file that the program carries is the best source of it. Using the whole text is tempting, but its size is not something I can bound, and each case parses twice under a time-out. A slow parse would then look like a hang. I take prefixes instead, and stop at 16384 bytes.

Prefixes are better than slices from the middle, because C++ declares a type before it uses it. A prefix that ends after a complete outermost declaration refers only to what it contains. `DeclarationEnds` finds those points by looking for semicolons at brace depth zero. Take the text `typedef int A;`, a newline, then `struct B { A X; A Y; };`. The semicolons after `X` and `Y` are at depth one and are ignored, so the ends are 14 and 38. `HeaderCorpus` takes one declaration, then four, then sixteen; with two ends it adds only the 14-character prefix and its newline.

The scan does not understand comments or string literals, so a brace inside one could shift the depth. The worst result is a poorly cut corpus entry or fewer entries, and the handwritten headers in `kHeaders` keep the corpus from being empty. They cover nested records, a base class, enumerators, constants, unions, typedefs and things a type parser should read past. Whether the grammar takes every one of them still has to be checked, but a refused header is a legal outcome for this reader.

`ReadHeader` writes `fuzz.h`, loads it into a reset database and has `LoadTypeInfo` save `fuzz.rht`. It then resets again and reads that saved file, since the converter's own output is meant to be readable by the same parser. I do not demand that both readings hold identical types: the header comments do not promise that, and a check without a promise behind it would invent findings. A fatal error in the second reading is counted as a refusal, which is a limit I accept.

One detail matters for reproduction. Many cases share one child and one folder, so a `fuzz.rht` from an earlier case could still be there when a later load writes nothing. The later case would then read its predecessor's types, and running it alone would give a different result. `ReadHeader` therefore deletes the file first and skips the second reading when none appears.

For the image, `TypeImages` loads the types, calls `Capture` and then `Pack` with the type file's text as the source. It resets the database afterwards, because corpora are built in `main` whichever reader was asked for, and `PrepareWorkFolder` later expects to load into a clean one. It also sets `VerboseLevel` to 0 first, since the preparation that normally does so has not run yet.

`ReadTypeImage` makes one firm check: the same bytes offered with a longer source text must give null. With the intact image and the right text, `Unpack` should return an image; with a further `struct` appended to the text, the stamp no longer fits and anything but null aborts. That follows from the documented contract and holds for damaged bytes too, short of damage that happens to forge the other stamp. An accepted image is restored, queried and saved, so that its types and constants are really walked rather than merely unpacked.

Both readers write files by relative name, so they need the work folder. Today the condition in `main` compares the name with `script`, `image`, `model` and `scene`; for `header` it is false, and `fuzz.h` would land in whatever folder the driver was started from. With six names I prefer a list, `kWorkFolderReaders`, with `NeedsWorkFolder` searching it. For `header` it gives true, and for `chunk` it still gives false. The search uses `std::find`, so `<algorithm>` is included directly.

The resource name now serves three purposes: loading types, preparing the folder and fetching the text that stamps an image. If those drifted apart, an image would be stamped with the text of a type file that its types did not come from, so the name becomes `kTypeResource`. The reset and load in `ConvertScript` move into `LoadScriptTypes`, which `TypeImages` shares; a conversion still does the same two calls in the same order.

The new entries go after the script entry in `readers`, because `PrepareWorkFolder` is handed `readers[0].Corpus` for its include file. As a first check I would run each new reader with a small count and a fixed seed. For `header`, some cases should be read rather than refused, otherwise the corpus never gets past the grammar. For `typeimage`, it is worth confirming once that the undamaged corpus entry is accepted, because a reader whose every input is refused reports no findings and looks healthy.

@@ -1,8 +1,9 @@
 // The converter's readers of outside data under seeded damage: scripts (with includes) through
 // the whole conversion, compiled grammar images through the parser runtime, compressed streams
 // through the decompressor, chunk files through the chunk reader, image files through the
-// bitmap loader the texture commands use, LightWave models through the mesh import, and
-// LightWave scenes through the skeleton and animation commands.
+// bitmap loader the texture commands use, LightWave models through the mesh import,
+// LightWave scenes through the skeleton and animation commands, C++ headers through the type
+// parser, and packed type images through the type database.
 #include "FuzzHarness.h"
 
 #include "converter/core/CDatabase.h"
@@ -22,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,59 @@
                                                 std::string(300, 'A'),
                                                 std::string(2000, '\\') + "n"};
 
+// Words of C++ headers that reach records and their members, constants, enumerators and the
+// expressions that give both their values.
+const std::vector<std::string> kHeaderTokens = {"class",
+                                                "struct",
+                                                "union",
+                                                "enum",
+                                                "typedef",
+                                                "const",
+                                                "static",
+                                                "virtual",
+                                                "unsigned",
+                                                "char *",
+                                                "struct A { int B; };",
+                                                "struct A;",
+                                                "class B : public A {",
+                                                "class A : public A {",
+                                                "typedef unsigned long A;",
+                                                "typedef A A;",
+                                                "enum { E0, E1 = 5, E2 };",
+                                                "const int kA = 1;",
+                                                "const float kF = -0.5f;",
+                                                "const int kA = kA;",
+                                                "public:",
+                                                "private:",
+                                                "template <class T>",
+                                                "operator",
+                                                "A::",
+                                                "::",
+                                                "{",
+                                                "}",
+                                                "};",
+                                                "(",
+                                                ")",
+                                                "((((((((",
+                                                "[0]",
+                                                "[-1]",
+                                                "[99999]",
+                                                "[kA]",
+                                                ": 3",
+                                                "= ~0",
+                                                "= 1 << 4 | 2",
+                                                "4294967296",
+                                                "0x7FFFFFFF",
+                                                "1e999",
+                                                "'\\0'",
+                                                "'",
+                                                "\"",
+                                                "/*",
+                                                "*/",
+                                                "//",
+                                                "#line 1 \"x.h\"",
+                                                std::string(300, 'A')};
+
 std::string SourceFolder() { return MG_SOURCE_DIR; }
 
 std::vector<Bytes> FilesOf(const std::string& folder, const std::string& ending)
@@ -103,9 +159,21 @@
     return files;
 }
 
-// Scripts, images and models are read in a work folder of their own: the scripts beside an
-// include file and a folder named like a file, the models beside the images their clips name.
-// Named after the driver, which removes it at the end.
+// The type file the converter carries, as a script resource.
+const char* const kTypeResource = "RhuTypes";
+
+// The readers that read or write files by a name without a folder.
+const std::vector<std::string> kWorkFolderReaders = {"script", "image", "model", "scene", "header", "typeimage"};
+
+bool NeedsWorkFolder(const std::string& reader)
+{
+    return std::find(kWorkFolderReaders.begin(), kWorkFolderReaders.end(), reader) != kWorkFolderReaders.end();
+}
+
+// Scripts, images, models and headers are read in a work folder of their own: the scripts
+// beside an include file and a folder named like a file, the models beside the images their
+// clips name. The type files made of headers and type images are written there too. Named
+// after the driver, which removes it at the end.
 void PrepareWorkFolder(const std::string& reader, const std::vector<Bytes>& scripts)
 {
     const std::string folder = "/tmp/mg_fuzz_work_" + std::to_string(getpid());
@@ -124,19 +192,77 @@
         WriteWholeFile(image, ReadWholeFile(std::string(MG_TESTDATA_DIR) + "/lightwave/lwo2/" + image));
     VerboseLevel = 0;
     CzBitmap::ErrorSwitch = 0;
-    LoadTypeResource("RhuTypes");
-}
-
-// With the types loaded afresh, as the converter does for every script: a conversion ends by
+    LoadTypeResource(kTypeResource);
+}
+
+// Loads the types afresh, as the converter does for every script: a conversion ends by
 // emptying the type database, and a refused one leaves it as it stood.
+void LoadScriptTypes()
+{
+    TypeDatabase.Reset();
+    LoadTypeResource(kTypeResource);
+}
+
 void ConvertScript(const Bytes& script)
 {
-    TypeDatabase.Reset();
-    LoadTypeResource("RhuTypes");
+    LoadScriptTypes();
     WriteWholeFile("main.rhu", script);
     CDatabase database;
     CRhuParser parser;
     parser.Run(&database, "main.rhu", "main.zel", {"PCX"}, true);
+}
+
+// The text of the type file the converter carries; empty when the program holds none.
+const Bytes& TypeFileText()
+{
+    static const Bytes text = [] {
+        Bytes bytes;
+        if (!LoadResourceBytes(kTypeResource, ScriptResourceType, bytes))
+            bytes.clear();
+        return bytes;
+    }();
+    return text;
+}
+
+// Asks the type database what the commands ask of it: each constant by its name, a name that
+// is no constant, and some record types.
+void AskForTypes()
+{
+    for (const std::string& name : TypeDatabase.ConstantNamesAfter(""))
+        TypeDatabase.FindConstant(name.c_str());
+    TypeDatabase.NoSuchConstant("kFuzz");
+    for (const char* type : {"GObject", "GPosRot", "GPhysical", "GAttachable", "FzBase"})
+        TypeDatabase.FindType(type);
+}
+
+// The types of the type file as the bytes the converter restores them from. The database is
+// left with its builtin types only, as it was found.
+std::vector<Bytes> TypeImages()
+{
+    std::vector<Bytes> images;
+    if (TypeFileText().empty())
+        return images;
+    VerboseLevel = 0; // the corpus is made before the work folder is prepared
+    LoadScriptTypes();
+    if (const std::shared_ptr<const CTypeDatabase::Image> image = TypeDatabase.Capture())
+        images.push_back(CTypeDatabase::Pack(*image, TypeFileText()));
+    TypeDatabase.Reset();
+    return images;
+}
+
+// A damaged image is refused with null. One that is accepted is restored and then written out
+// as a type file, which visits its types and constants.
+void ReadTypeImage(const Bytes& bytes)
+{
+    if (CTypeDatabase::Unpack(bytes, TypeFileText() + "struct FzOther { int A; };\n"))
+        abort(); // an image taken for that of another type file
+    const std::shared_ptr<const CTypeDatabase::Image> image = CTypeDatabase::Unpack(bytes, TypeFileText());
+    if (!image)
+        return;
+    TypeDatabase.Reset();
+    TypeDatabase.Restore(*image);
+    AskForTypes();
+    TypeDatabase.Save("fuzz.rht");
 }
 
 std::vector<Bytes> GrammarImages()
@@ -321,6 +447,82 @@
     ConvertScript("NoCompression\nSkeleton Fuzz fuzz.lws\n");
 }
 
+// Small headers, each around one part of what the type parser takes from a declaration.
+const std::vector<Bytes> kHeaders = {
+    // Records inside records, and arrays.
+    "struct FzPoint { float X; float Y; float Z; };\n"
+    "struct FzBox { FzPoint Low; FzPoint High; unsigned char Flags[4]; };\n"
+    "struct FzGrid { FzBox Cells[2][3]; short Count; };\n",
+    // A base class, enumerators and what is read past.
+    "class FzBase {\n"
+    "public:\n"
+    "    enum { kSmall = 1, kMiddle, kLarge = kMiddle * 4 };\n"
+    "    virtual void Update(float time);\n"
+    "    int Kind;\n"
+    "};\n"
+    "class FzDerived : public FzBase {\n"
+    "public:\n"
+    "    FzBase* Next;\n"
+    "    char Name[16];\n"
+    "};\n",
+    // Constants and the expressions that give their values.
+    "const int kFzCount = 4;\n"
+    "const unsigned long kFzMask = (1 << kFzCount) | 0x80;\n"
+    "const float kFzScale = -1.5f;\n"
+    "struct FzTable { int Rows[kFzCount]; };\n",
+    // Other names for types, and a union.
+    "typedef unsigned long FzId;\n"
+    "typedef FzId FzKey;\n"
+    "union FzValue { int Whole; float Real; FzKey Key; };\n"
+    "struct FzEntry { FzKey Key; FzValue Value; };\n"};
+
+// Longer texts are left out of the header corpus: each case is parsed twice in its time-out.
+const size_t kLongestHeader = 16384;
+
+// Where the text's outermost declarations end: behind each semicolon outside all braces.
+std::vector<size_t> DeclarationEnds(const Bytes& text)
+{
+    std::vector<size_t> ends;
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}')
+            --depth;
+        else if (text[at] == ';' && depth == 0)
+            ends.push_back(at + 1);
+    }
+    return ends;
+}
+
+// The small headers, then the beginning of the type file in growing lengths: whole
+// declarations from its start, so that a type stands before its uses.
+std::vector<Bytes> HeaderCorpus()
+{
+    std::vector<Bytes> headers = kHeaders;
+    const Bytes& text = TypeFileText();
+    const std::vector<size_t> ends = DeclarationEnds(text);
+    for (size_t count = 1; count <= ends.size() && ends[count - 1] <= kLongestHeader; count *= 4)
+        headers.push_back(text.substr(0, ends[count - 1]) + "\n");
+    return headers;
+}
+
+// As the TypeInfo command reads it, with the type file written; then that type file in turn.
+// The file of an earlier case is removed first, so that no case reads another's types.
+void ReadHeader(const Bytes& header)
+{
+    WriteWholeFile("fuzz.h", header);
+    std::remove("fuzz.rht");
+    TypeDatabase.Reset();
+    LoadTypeInfo("fuzz.h", "fuzz.rht");
+    AskForTypes();
+    if (!std::filesystem::exists("fuzz.rht"))
+        return;
+    TypeDatabase.Reset();
+    LoadTypeInfo("fuzz.rht", "");
+    AskForTypes();
+}
+
 void ImportModel(const Bytes& bytes)
 {
     WriteWholeFile("fuzz.lwo", bytes);
@@ -350,6 +552,9 @@
 
     Reader grammars{"grammar", GrammarImages(), false, MutateBinary, ParseWithGrammar};
     readers.push_back(grammars);
+    // A damaged type image is refused with null: a fatal error there is a finding.
+    Reader typeImages{"typeimage", TypeImages(), false, MutateBinary, ReadTypeImage};
+    readers.push_back(typeImages);
     Reader compressed{"compressed", CompressedStreams(), false, MutateBinary, Decompress};
     readers.push_back(compressed);
 
@@ -365,6 +570,10 @@
     readers.push_back({"scene", SceneCorpus(), true,
                        [](const Bytes& b, unsigned long long s) { return MutateText(b, s, kSceneTokens); },
                        ConvertScene});
+    // A damaged header may end the conversion with its fatal error, as a script may.
+    readers.push_back({"header", HeaderCorpus(), true,
+                       [](const Bytes& b, unsigned long long s) { return MutateText(b, s, kHeaderTokens); },
+                       ReadHeader});
 
     const std::string reader = argc > 1 ? argv[1] : "";
     // The findings folder is named before the work folder becomes the current one.
@@ -373,7 +582,7 @@
         findings = std::filesystem::absolute(argv[4]).string();
         argv[4] = findings.data();
     }
-    if (reader == "script" || reader == "image" || reader == "model" || reader == "scene")
+    if (NeedsWorkFolder(reader))
         PrepareWorkFolder(reader, readers[0].Corpus);
     RemoveAtEnd(ChunkFilePath());
     return Main(argc, argv, readers);
